The code hint loses its expression when a call's arguments contain a bracket inside a string. With the pointer on "c" in a.b(")").c or a.b("(").c, the bracket in the literal is counted like a real one, so the call is paired with the wrong opening bracket or with none, and the word looked up is wrong. Brackets inside single- or double-quoted text, including text with backslash-escaped quotes, should not disturb this pairing. Where respecting quotes finds no partner, for instance because of a stray apostrophe, the row should be read as it is today.

When CodeAtText meets a ")" or "]" that it wants to collapse, it walks left from position p - 1. It increments depth for each character equal to before and decrements it for each open, and it takes the position where depth returns to zero as o. The walk knows nothing about string literals, so a bracket that is only text inside an argument weighs as much as one that belongs to the code. The header promises that a call's argument list is collapsed to empty brackets, and a quoted bracket breaks that promise.

Two rows show both ways it fails, each with the pointer on the final "c". In a.b(")").c the closing bracket is at position 8, a quoted ")" is at 6 and the real "(" is at 4. Today depth goes 1, 2, 1 and the row ends, so o stays 0 and the scan breaks off as if the bracket had no partner. In a.b("(").c the quoted "(" at position 6 brings depth to zero at once, so o is 6 and the pairing stops inside the literal. With quotes respected, o is 4 in both rows, which is the bracket that opens the call.

Whether a quote opens or closes a literal can't be told reliably while walking left, because an earlier quote in the row may change its meaning. I therefore determine the quoted stretches in a separate pass from left to right. QuotedChars flags each character of a quoted stretch, including its two quotes, and accepts both the single and the double quote. A quote of the other kind inside a stretch is ordinary text, and a backslash inside a stretch takes the next character with it, so an escaped quote doesn't end the literal. A doubled quote, as in 'it''s', simply reads as two adjacent stretches, which flags the same characters.

The pairing then moves into OpenBracketPos, which passes over brackets whose flag differs from that of the closing bracket. Comparing flags is better than ignoring everything quoted, because the pointer may itself be inside a string. In "f(x).c", written with its quotes, both brackets are flagged, so they still pair with each other. A plain rule of skipping quoted characters would lose that row, although the present loop handles it.

The memo shows many kinds of text, and an apostrophe isn't always a quote. An unclosed quote therefore counts as an ordinary character and the pass resumes right after it. That doesn't cover everything: in it's f('x').c the apostrophe at position 3 pairs with the quote at 8, which flags the "(" at 7 but not the ")" at 11. The quote-aware search gives 0 there. I then repeat the search with no character flagged, which is the counting used today, and it finds 7 as before. So a row that pairs today can't end up without a partner because of this change.

The fallback has a price that I accept. In "(" + x).c the ")" has no real partner, and the second search pairs it with the quoted "(" exactly as the present loop does. Being stricter would mean trusting the quote detection completely, and without knowing the syntax of the row I don't want to do that. A Pascal literal ending in a backslash is misread for the same reason, since the backslash is taken as an escape, and the worst outcome there is probably what happens today.

The text is shortened when arguments are collapsed, so flags computed once for the original row would no longer line up with T. I compute them afresh from T for each bracket, which is cheap for a single row and leaves no second array to keep in step. The rest of the branch still receives o with the same meaning, including 0 for no partner, so the break and its comment stay valid. No signature changes, so the call in the memo compiles as it is.

A test should pin both example rows to a.b().c, together with an escaped quote such as a.b("\")").c and an index such as a["]"].c. It should also keep it's f('x').c and a call inside a string, because these guard the fallback and the flag comparison. The existing table in QvMemoCodeHintMatchTest, which takes a row, a column and triggers, is a natural place for them.

@@ -30,6 +30,26 @@
   }
 }
 
+// Which characters of S belong to quoted text, the quotes included. A backslash in quoted text
+// takes the next character with it; a quote that is never closed is an ordinary character.
+std::vector<bool> QuotedChars(const std::wstring& S) {
+  std::vector<bool> quoted(S.size(), false);
+  size_t start = 0;
+  while (start < S.size()) {
+    const wchar_t quote = S[start];
+    if (quote == L'"' || quote == L'\'') {
+      size_t end = start + 1;
+      while (end < S.size() && S[end] != quote) end += S[end] == L'\\' ? 2 : 1;
+      if (end < S.size()) {
+        for (size_t i = start; i <= end; ++i) quoted[i] = true;
+        start = end;
+      }
+    }
+    ++start;
+  }
+  return quoted;
+}
+
 std::wstring TrimBlanks(const std::wstring& s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == L' ') ++a;
@@ -62,6 +82,21 @@
 
 bool IsNameChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'-' || c == L'_';
+}
+
+// 1-based position of the Open bracket that pairs with the closing one at position Close; 0 when
+// absent. Brackets whose Quoted flag differs from the closing one's are passed over.
+int OpenBracketPos(const std::wstring& S, int Close, wchar_t Open, const std::vector<bool>& Quoted) {
+  int depth = 0;
+  for (int i = Close; i >= 1; --i) {
+    if (Quoted[i - 1] != Quoted[Close - 1]) continue;
+    if (S[i - 1] == S[Close - 1]) {
+      ++depth;
+    } else if (S[i - 1] == Open && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +115,10 @@
     if ((before == L')' || before == L']') &&
         (collapsed || (at(p) != L'\0' && Triggers.find(at(p)) != std::wstring::npos))) {
       const wchar_t open = before == L')' ? L'(' : L'[';
-      int depth = 0, o = 0;
-      for (int i = p - 1; i >= 1; --i) {
-        if (T[i - 1] == before) {
-          ++depth;
-        } else if (T[i - 1] == open && --depth == 0) {
-          o = i;
-          break;
-        }
-      }
+      // Brackets in quoted text do not count. Where that leaves no partner (a stray apostrophe
+      // can look like a quote), the row is read once more without regard to quotes.
+      int o = OpenBracketPos(T, p - 1, open, QuotedChars(T));
+      if (o == 0) o = OpenBracketPos(T, p - 1, open, std::vector<bool>(T.size(), false));
       // A bracket without its partner: the expression starts right of here, and the text stays
       // as it is (nothing before the row's start is read).
       if (o == 0) break;
